The scene file tests for load errors, includes, search paths and loading progress spell out their small scene texts as escaped string literals. The same bare instance block, with just a name and mesh lines, is written out again for almost every load. Tests that expect a load to fail with a certain message also repeat the same pair of checks. This makes it hard to see what differs between two cases. Please remove this repetition, so that each of these cases shows only what is special about it. The loaded texts, expected results and expected messages must stay exactly as they are.

Two patterns repeat across these tests. The first is an instance block inside a C string literal: `INSTANCE=`, a name, a brace line, one or two `MESHFILE=` lines and a closing brace, all joined by `\n` escapes. The second is a check that `Load` returns -1, followed by a check that `LastEngineMessage()` equals a given text. Neither is wrong, but together they hide the one word that matters in each case.

The load with the missing mesh shows it best. It builds three blocks named First, Second and Third in two adjacent literals, and the point of the case is that Second names `GONE.VMH` while the other two name `BOX.VMH`. A reader has to scan past a dozen escapes to find that. In the search path test, the block with `INDIR.VMH` is written out five times, and the reader has to compare the copies to be sure that only the lines before the block and the load flags vary.

I put two small helpers into the fixture, next to `Load`. `InstanceBlock` takes a name and a list of mesh files and returns the block's text. `FailedLoad` loads a text, expects -1 and returns the engine's message, so a failing case becomes a single comparison between that message and the expected one. Both belong in the fixture because `FailedLoad` needs `Load`, and the tests that use them all run on this fixture.

The file list defaults to one `BOX.VMH`, since that is the mesh most of these blocks use. I make it a list and not a single name because the progress test has an instance with two mesh lines, and those lines are what it counts. With a single name, that test would need its own literal again. I leave mesh keys out of the helper: a block that needs `HATTARGET` or nested children reads better as written-out scene text, and a builder that covered those would amount to a second scene format.

The text has to come out byte for byte as before. For `InstanceBlock("Second", {"GONE.VMH"})` the result is `INSTANCE=Second\n{\nMESHFILE=GONE.VMH\n}\n`, which is exactly the middle part of the present literal. For the progress test, `InstanceBlock("B", {"BOX.VMH", "BOX.VMH"})` gives the header, two identical mesh lines and the closing brace, again the same characters as today. The callback is therefore still expected four times, and the last fraction is still 1.0.

The name must go through untouched. One case passes 32 characters of `N` and expects "Invalid instance name" followed by all 32 of them, and another passes 31 lower-case `n` characters and then looks the instance up in upper case. If the helper cut the name or changed its case, the first case could no longer fail as intended and the second would stop showing the conversion. So `InstanceBlock` only concatenates, and its comment says that the name is written as it is given.

`FailedLoad` has a cost that I want to limit. When a load succeeds unexpectedly, the failed check is reported at the line inside the helper, which is the same for all callers. I stream the scene text into that check so the report still identifies the case. The comparison of the message stays in the test itself, so a wrong message is still reported at the test's own line. The alternative is a helper that takes both the text and the expected message, but then every mismatch would point into the fixture, which is worse.

The order of operations stays the same as well. `FailedLoad` reads the message directly after `Load` returns, with nothing in between that could replace the last error. It goes through the fixture's own `Load`, so `scene` is set by the same `Scene::Create` call as now. The instance counts checked after the failed loads, such as 1 after the missing mesh and `SCENE_MAX_INCLUDE_DEPTH` for the file that includes itself, still look at the partly built scene. The self-including case needs its own file name, so the helper takes one and defaults it to `TEST.SCN` as `Load` does. It passes load flags of 0, which is what the present failing cases use.

Two failing loads of the `INDIR.VMH` block check only the -1 and not the message. I keep them as plain `Load` calls, because adding a message expectation there is a different kind of change. In that test I hold the block in a constant called `indir`. What remains visible is then the interesting part: with the search path, without it, after an included file, with the folder in the first list, and finally with `SCENE_KEEP_SEARCH`.

No new test is needed for the helpers, since the present cases pin them down. A wrong block text would probably make the successful loads or the instance counts fail, and a wrong message would fail its comparison. Every check in these tests remains, with the same expected value. The standard string and vector types are already in use in this code, for example for the archive bytes, so no new include is needed either.

@@ -69,6 +69,19 @@
     // The track's car names its actor; a teardown empties the registry, so it is registered anew.
     Scene::RegisterActor("DRIVER", nullptr, 0);
     return Scene::Create(&scene, name, loadFlags);
+  }
+  // Loads a text that has to fail and gives the engine's message. A load that goes through is
+  // reported with its text, since the line of this check is the same for all callers.
+  std::string FailedLoad(const std::string &text, const char *name = "TEST.SCN") {
+    EXPECT_EQ(Load(text, 0, name), -1) << "scene text:\n" << text;
+    return LastEngineMessage();
+  }
+  // The text of an INSTANCE block that holds just MESHFILE lines, one for each of the files. The
+  // name is written as it is given, so a test can pass one that is too long or in lower case.
+  static std::string InstanceBlock(const std::string &name, const std::vector<std::string> &files = {"BOX.VMH"}) {
+    std::string text = "INSTANCE=" + name + "\n{\n";
+    for (const std::string &file : files) text += "MESHFILE=" + file + "\n";
+    return text + "}\n";
   }
   // Finds the instance anywhere in the scene, so the name must be given in upper case as it is
   // stored. An unknown instance gives null, but the scene itself must already be loaded.
@@ -297,10 +310,8 @@
   Scene::Destroy(missing);
 
   // A missing mesh fails the whole load; the instance before it stays, the failing one not.
-  EXPECT_EQ(Load("INSTANCE=First\n{\nMESHFILE=BOX.VMH\n}\nINSTANCE=Second\n{\nMESHFILE=GONE.VMH\n}\n"
-                 "INSTANCE=Third\n{\nMESHFILE=BOX.VMH\n}\n"),
-            -1);
-  EXPECT_EQ(LastEngineMessage(), "Error loading mesh file GONE.VMH to memory");
+  EXPECT_EQ(FailedLoad(InstanceBlock("First") + InstanceBlock("Second", {"GONE.VMH"}) + InstanceBlock("Third")),
+            "Error loading mesh file GONE.VMH to memory");
   // First is the one that counts: Second is dropped with its missing mesh, and Third is not
   // reached because the load stops at the error.
   EXPECT_EQ(scene->GetInstanceCount(), 1);
@@ -308,29 +319,27 @@
   EXPECT_EQ(engineState.searchFirstList, 1);
 
   // A name over 31 characters fails its block rather than being cut.
-  EXPECT_EQ(Load("INSTANCE=" + std::string(32, 'N') + "\n{\nMESHFILE=BOX.VMH\n}\n"), -1);
-  EXPECT_EQ(LastEngineMessage(), "Invalid instance name " + std::string(32, 'N'));
+  EXPECT_EQ(FailedLoad(InstanceBlock(std::string(32, 'N'))), "Invalid instance name " + std::string(32, 'N'));
   // 31 characters are the longest name that fits. It is written in lower case and found in upper
   // case, so the conversion covers the full length.
-  EXPECT_EQ(Load("INSTANCE=" + std::string(31, 'n') + "\n{\nMESHFILE=BOX.VMH\n}\n"), 0);
+  EXPECT_EQ(Load(InstanceBlock(std::string(31, 'n'))), 0);
   EXPECT_NE(scene->FindInstance(std::string(31, 'N').c_str(), nullptr), nullptr);
 }
 
 TEST_F(SceneFileTest, IncludedFilesAndTheirNestingLimit) {
-  WriteText("PART.SCN", "INSTANCE=Included\n{\nMESHFILE=BOX.VMH\n}\n");
+  WriteText("PART.SCN", InstanceBlock("Included"));
   // The include line writes the file name in lower case while the file on disk is PART.SCN, so the
   // lookup must not depend on case.
-  ASSERT_EQ(Load("INCLUDEFILE=\"part.scn\"\nINSTANCE=Main\n{\nMESHFILE=BOX.VMH\n}\n"), 0) << LastEngineMessage();
+  ASSERT_EQ(Load("INCLUDEFILE=\"part.scn\"\n" + InstanceBlock("Main")), 0) << LastEngineMessage();
   EXPECT_EQ(scene->GetInstanceCount(), 2);
   // An include is read at the place of its line, so its instance comes before Main.
   EXPECT_STREQ(scene->GetInstance(0)->name, "INCLUDED");
 
-  EXPECT_EQ(Load("INCLUDEFILE=\"NOPART.SCN\"\n"), -1);
-  EXPECT_EQ(LastEngineMessage(), "Error opening scene file name NOPART.SCN");
+  EXPECT_EQ(FailedLoad("INCLUDEFILE=\"NOPART.SCN\"\n"), "Error opening scene file name NOPART.SCN");
 
   // A file that includes itself stops at the nesting limit; every level kept its instance.
-  EXPECT_EQ(Load("INSTANCE=Level\n{\nMESHFILE=BOX.VMH\n}\nINCLUDEFILE=\"SELF.SCN\"\n", 0, "SELF.SCN"), -1);
-  EXPECT_EQ(LastEngineMessage(), "Too many nested scene files at SELF.SCN");
+  EXPECT_EQ(FailedLoad(InstanceBlock("Level") + "INCLUDEFILE=\"SELF.SCN\"\n", "SELF.SCN"),
+            "Too many nested scene files at SELF.SCN");
   // Each level makes its one instance before it includes the file again. The count equals the
   // limit, which means that the outermost file is a level too.
   EXPECT_EQ(scene->GetInstanceCount(), SCENE_MAX_INCLUDE_DEPTH);
@@ -348,8 +357,9 @@
   // flush is done here to keep a stale folder listing from hiding it.
   Sys_FlushPathCache();
 
-  ASSERT_EQ(Load("SEARCHPATH=\"Meshes\"\nMASFILE=\"PACK.MAS\"\nINSTANCE=A\n{\nMESHFILE=INDIR.VMH\n}\n"
-                 "INSTANCE=B\n{\nMESHFILE=PACKED.VMH\n}\n"),
+  // The mesh of this block lies in the folder Meshes, so a load needs a search path to find it.
+  const std::string indir = InstanceBlock("A", {"INDIR.VMH"});
+  ASSERT_EQ(Load("SEARCHPATH=\"Meshes\"\nMASFILE=\"PACK.MAS\"\n" + indir + InstanceBlock("B", {"PACKED.VMH"})),
             0)
       << LastEngineMessage();
   EXPECT_NE(materials.FindByName("PACKMAT", 0), nullptr);
@@ -360,18 +370,17 @@
   EXPECT_EQ(engineState.searchFirstList, 1);
 
   // Another file does not see them.
-  EXPECT_EQ(Load("INSTANCE=A\n{\nMESHFILE=INDIR.VMH\n}\n"), -1);
+  EXPECT_EQ(Load(indir), -1);
   // An included file drops them when it ends, before the rest of the including file.
   WriteText("EMPTY.SCN", "\n");
-  EXPECT_EQ(Load("SEARCHPATH=\"Meshes\"\nINCLUDEFILE=\"EMPTY.SCN\"\nINSTANCE=A\n{\nMESHFILE=INDIR.VMH\n}\n"), -1);
-  EXPECT_EQ(LastEngineMessage(), "Error loading mesh file INDIR.VMH to memory");
-  EXPECT_EQ(Load("MASFILE=\"NOPACK.MAS\"\n"), -1);
-  EXPECT_EQ(LastEngineMessage(), "Error opening MAS file NOPACK.MAS");
+  EXPECT_EQ(FailedLoad("SEARCHPATH=\"Meshes\"\nINCLUDEFILE=\"EMPTY.SCN\"\n" + indir),
+            "Error loading mesh file INDIR.VMH to memory");
+  EXPECT_EQ(FailedLoad("MASFILE=\"NOPACK.MAS\"\n"), "Error opening MAS file NOPACK.MAS");
 
   // Files of the first list are found while loading only with the switch kept (load flag 0x200).
   ASSERT_EQ(Engine::AddSearchPath((dir / "Meshes").c_str(), false), 0);
-  EXPECT_EQ(Load("INSTANCE=A\n{\nMESHFILE=INDIR.VMH\n}\n"), -1);
-  EXPECT_EQ(Load("INSTANCE=A\n{\nMESHFILE=INDIR.VMH\n}\n", SCENE_KEEP_SEARCH), 0);
+  EXPECT_EQ(Load(indir), -1);
+  EXPECT_EQ(Load(indir, SCENE_KEEP_SEARCH), 0);
 }
 
 TEST_F(SceneFileTest, LoadGroupsSkipToTheFirstClosingLine) {
@@ -497,7 +506,7 @@
   // Four steps are announced: one file and three meshes. The last call therefore reports 4 / 4 =
   // 1.0.
   Engine::BeginLoadProgress(4, 1.0f);
-  ASSERT_EQ(Load("INSTANCE=A\n{\nMESHFILE=BOX.VMH\n}\nINSTANCE=B\n{\nMESHFILE=BOX.VMH\nMESHFILE=BOX.VMH\n}\n"), 0);
+  ASSERT_EQ(Load(InstanceBlock("A") + InstanceBlock("B", {"BOX.VMH", "BOX.VMH"})), 0);
   ASSERT_EQ(calls.size(), 4u);  // one forced for the file, one per mesh
   EXPECT_EQ(calls[0].first, 1);
   EXPECT_EQ(calls[1].first, 0);
